The transport benchmark only times GET requests, so a request that carries a JSON body has no rate to hold against the 0.95x goal. We want the same comparison for a POST that sends 1 KiB of JSON and gets the same 1 KiB answer: the transport, a fresh bare libcurl handle and a reused one. The bare handle must send what the transport is documented to send. The bare benchmarks should also fail on any status other than 200, as the transport's already does. The existing benchmarks keep their names and still time a GET.

The transport benchmark calls t.Request("GET", "/bench/json", nullptr), and both bare benchmarks go through Configure, which ends by setting CURLOPT_HTTPGET. Every request timed today therefore has an empty body. Transport::Request also accepts a json::Value and sends its compact text as application/json. That path does extra work for each call, and no figure here covers it. The 0.95x goal in the opening comment is thus checked for only one of the two forms of the call.

The natural addition is a second set of three benchmarks that matches the first set: transport, fresh bare handle and reused bare handle. I want the POST set to differ from the GET set in the request alone. It therefore uses the same path and expects the same 1 KiB answer. The difference between the two transport figures then approximates the price of sending a body, because the answer has the same length in both sets.

The loops are the parts that must not drift apart. If I copied each one for POST, a later adjustment to a GET loop could easily miss its twin, and the two sets would stop being comparable. So I turn the three loops into TimeTransport, TimeFreshHandle and TimeReusedHandle, each of which takes what to send. The registered functions become short wrappers around them. TransportRequest1KiB, BareCurlFreshHandle and BareCurlReusedHandle keep their names, so a run that selects one of them by its full name still finds it.

For the new names I put Post in the middle, as in BareCurlPostFreshHandle, and not at the end. The benchmark library's filter is a regular expression that matches anywhere in a name. With Post as a suffix, a filter of BareCurlFreshHandle would also pick up the new benchmark. With Post in the middle, that filter still selects the GET alone. A broad filter such as BareCurl does select the additional benchmarks, which is what someone using it would expect.

The body comes from a small Payload function that builds an object with a single member, pad, holding 1014 letters. The compact text puts 8 characters before the letters and 2 after them, so Serialize gives 8 + 1014 + 2 = 1024 bytes. Building it as a json::Value matters because that is the type Request takes. The bare side serialises the same value, so both sides send the same text, provided Request uses that same compact writer, as its documentation says.

I have to decide where serialisation is counted. Request receives a value, so it has to produce the text on every call, and a caller cannot avoid that cost. I leave it inside the transport's timing and let the bare handles send a string made once before the loop. Serialising inside the bare loops as well would hide that part of the transport's cost. The reused handle would also have to be given the new text before every transfer. The chosen form is the stricter reading of the goal, and a comment beside the wrappers says so.

On the bare handle, Configure gets a pointer to the text. A null pointer selects the CURLOPT_HTTPGET line as before. Any other pointer sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. The explicit size spares libcurl from measuring the string itself. I use a pointer and not an empty string as the signal for GET, because Request draws the same line with its null body.

CURLOPT_POSTFIELDS stores the pointer and does not copy the text, so the lifetime needs care. In the wrappers the string is a local const that outlives the call to the timing function. That function cleans up its handles before it returns, so no transfer can read a dead string. The reused handle sends the same unchanged text on each transfer, and its options persist between transfers, so configuring it once remains enough.

The header list needs one more entry for the POST. Without a content type of its own, libcurl labels a body given through CURLOPT_POSTFIELDS as a form, application/x-www-form-urlencoded. The transport is documented to send application/json, so Headers adds that line when there is something to upload. For a GET the list stays exactly as it is. The empty expect: entry remains in both cases, and it keeps libcurl from adding an Expect header to the POST.

There is also a weakness in the bare loops that a second kind of request makes more important. They compare the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for any complete answer, whatever its status. The transport's loop checks r.status against 200. If the service turned down the POST, the transport's benchmark would report an error while the bare ones went on timing the refusal. I add TransferOk, which performs the transfer and then reads CURLINFO_RESPONSE_CODE, and both bare loops use it.

CURLOPT_FAILONERROR would be a shorter way to catch a refusal. However, it would put an option on the bare handle that exists only for the benchmark, while Configure is meant to carry the transport's settings. It also reacts only to statuses from 400 upwards, so a 204 or a redirect would still pass. Reading the status after the transfer is a cheap lookup on the handle and gives the same condition as the transport's loop. The error text stays "request failed" for both causes.

Two examples show the effect. For a GET answered with 200, the present code and the new code do the same thing: upload is null, Configure sets CURLOPT_HTTPGET, three header entries are attached, and the iteration counts. For an answer with status 404, curl_easy_perform returns CURLE_OK, so the present bare loops count the iteration as a good one. With TransferOk the status is 404 and not 200, so the loop calls SkipWithError. For the POST the handle sends 1024 bytes with four header entries.

I rely on the fake service answering a POST on /bench/json with the same script as a GET. Its routes are registered by path and carry no method, so this is probably the case, but it is worth confirming with a first run. If it does not hold, all three POST benchmarks report an error and not a misleading rate, because each of them now checks the status. The service also keeps a log of requests with their bodies, and at 1 KiB apiece that growth should be tolerable.

A benchmark has no assertions beyond its own error reports, so those reports are what to watch. All six should finish without an error, and the three GET figures should stay close to their earlier level, since the only extra work in the bare loops is the status lookup. If a test is wanted later, it could compare the logged requests of the transport and a bare handle for the POST: same method, same content type and the same 1024-byte body. That would pin down the equivalence on which the comparison rests.

@@ -1,12 +1,14 @@
-// Transport::Request of 1 KiB of JSON from the TLS fake service against a bare libcurl
-// handle with the same options, fresh per request as the transport's is (goal: within
-// 0.95x of its rate); a reused handle beside them prices the missing connection reuse.
+// Transport::Request to the TLS fake service, as a GET answered with 1 KiB of JSON and as a
+// POST that also sends 1 KiB, each against a bare libcurl handle with the same options, fresh
+// per request as the transport's is (goal: within 0.95x of its rate); a reused handle beside
+// them prices the missing connection reuse.
 #include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include "qnet/json.h"
 #include "qnet/transport.h"
 #include "tests/support/qnet_fake_service.h"
 #include "tests/support/test_ca.h"
@@ -35,6 +37,14 @@
   }
 };
 
+// What the POST benchmarks send. Its compact text has 8 characters before the letters and 2 after,
+// so it is 1024 bytes long, like the answer.
+qnet::json::Value Payload() {
+  qnet::json::Value v = qnet::json::Value::Object();
+  v.Set("pad", qnet::json::Value::String(std::string(1024 - 10, 'p')));
+  return v;
+}
+
 // libcurl may deliver a body in several pieces, hence the append. It takes a return value other
 // than the number of bytes offered as a failure and aborts the transfer.
 size_t Keep(char* data, size_t size, size_t count, void* target) {
@@ -42,8 +52,10 @@
   return size * count;
 }
 
-// The transport's settings on a bare handle.
-void Configure(CURL* curl, curl_slist* headers, const std::string& url, std::string* body) {
+// The transport's settings on a bare handle. A null upload makes the request a GET; otherwise it
+// is a POST of that text.
+void Configure(CURL* curl, curl_slist* headers, const std::string& url, const std::string* upload,
+               std::string* body) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // libcurl copies string options but not this list, so the list has to stay alive until the last
   // transfer with the handle is done.
@@ -60,25 +72,44 @@
   // The value 2 requires the certificate to match the host name as well as chain to the given CA.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, std::getenv("QNET_CA_FILE"));
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (upload == nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else {
+    // libcurl keeps the pointer and does not copy the text, so the string has to stay alive and
+    // unchanged until the last transfer with the handle is done.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload->size()));
+  }
+}
+
+// Runs one transfer. libcurl reports success for any complete answer, so the status is checked
+// too, as the transport's benchmarks do.
+bool TransferOk(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
 }
 
 // Each append returns the head of the list, and a null start creates it. A name with nothing after
 // the colon tells libcurl to leave that header out.
-curl_slist* Headers() {
+curl_slist* Headers(bool upload) {
   curl_slist* h = curl_slist_append(nullptr, "accept: application/json, image/*");
   h = curl_slist_append(h, "authorization: Bearer tok");
+  // libcurl would label a POST body as a form without this.
+  if (upload) h = curl_slist_append(h, "content-type: application/json");
   return curl_slist_append(h, "expect:");
 }
 
 // The base URL and token are set once, outside the timing; the token matches the one in Headers().
-void TransportRequest1KiB(benchmark::State& state) {
+void TimeTransport(benchmark::State& state, const char* method, const qnet::json::Value* payload) {
   Service& s = Service::Get();
   qnet::Transport t;
   t.set_base_url(s.fake.base_url());
   t.set_bearer("tok");
   for (auto _ : state) {
-    qnet::Response r = t.Request("GET", "/bench/json", nullptr);
+    qnet::Response r = t.Request(method, "/bench/json", payload);
     if (r.status != 200) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.body.data());
   }
@@ -87,16 +118,16 @@
 // Everything from creating the handle to its cleanup lies inside the loop, so each request pays
 // for a new connection and TLS handshake. The header list is freed only after the transfer has
 // used it.
-void BareCurlFreshHandle(benchmark::State& state) {
+void TimeFreshHandle(benchmark::State& state, const std::string* upload) {
   Service& s = Service::Get();
   qnet::EnsureCurlInitialised();
   std::string url = s.fake.base_url() + "/bench/json";
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
-    curl_slist* headers = Headers();
+    curl_slist* headers = Headers(upload != nullptr);
     std::string body;
-    Configure(curl, headers, url, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    Configure(curl, headers, url, upload, &body);
+    if (!TransferOk(curl)) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body.data());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -105,28 +136,52 @@
 
 // The handle keeps its options and its open connection between transfers, so it is configured once
 // and later requests can skip the handshake.
-void BareCurlReusedHandle(benchmark::State& state) {
+void TimeReusedHandle(benchmark::State& state, const std::string* upload) {
   Service& s = Service::Get();
   qnet::EnsureCurlInitialised();
   std::string url = s.fake.base_url() + "/bench/json";
   CURL* curl = curl_easy_init();
-  curl_slist* headers = Headers();
+  curl_slist* headers = Headers(upload != nullptr);
   std::string body;
-  Configure(curl, headers, url, &body);
+  Configure(curl, headers, url, upload, &body);
   for (auto _ : state) {
     // Keep appends to the same string each time; without the clear, three requests would leave
     // 3072 bytes in it.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    if (!TransferOk(curl)) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body.data());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
+void TransportRequest1KiB(benchmark::State& state) { TimeTransport(state, "GET", nullptr); }
+void BareCurlFreshHandle(benchmark::State& state) { TimeFreshHandle(state, nullptr); }
+void BareCurlReusedHandle(benchmark::State& state) { TimeReusedHandle(state, nullptr); }
+
+// Request takes a value and serialises it on every call, which counts as part of its cost; the
+// bare handles send text made once, before the loop.
+void TransportPost1KiB(benchmark::State& state) {
+  const qnet::json::Value payload = Payload();
+  TimeTransport(state, "POST", &payload);
+}
+
+void BareCurlPostFreshHandle(benchmark::State& state) {
+  const std::string upload = Payload().Serialize();
+  TimeFreshHandle(state, &upload);
+}
+
+void BareCurlPostReusedHandle(benchmark::State& state) {
+  const std::string upload = Payload().Serialize();
+  TimeReusedHandle(state, &upload);
+}
+
 // A request is largely spent waiting on the socket, which CPU time would leave out.
 BENCHMARK(TransportRequest1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareCurlFreshHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareCurlReusedHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TransportPost1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareCurlPostFreshHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareCurlPostReusedHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
